When the details of the picked class period cannot be read for the sheet header, or no matching period is found, the sheet is still printed, but with the workshop's time, course name, hours and remarks. A roll-call sheet also loses its roll-call photo columns. The operator is told nothing and may file a wrong sheet.

Once the PDF is written, warn the operator: name the period, give the reason, say what was printed instead and ask for a new run. If photos are lost too, show a single message. The sheet itself and the reported outcome stay as they are.

The header of a sheet starts from the workshop's values. When the evaluation says the workshop has class periods, `periodsOf` is asked for the period of `ev.date` and `ev.courseCode`, and the first period it returns replaces the time, course name, hours and remarks. The condition around that replacement is `read && !read->isEmpty()`, and it has no else branch. A failed read and an empty one therefore end the same way: the workshop's values stay in the header and nobody learns of it.

The comment above that block describes the consequence: `rollCallFlags` stays at "000", which hides every roll-call photo column. For a photo or simple sheet this means a wrong time and a wrong course title. For a roll-call sheet it removes the very columns the sheet is printed for. In both cases `run` goes on, writes the PDF and sets `out.ok` to true.

The one warning `run` gives after a success depends only on `out.missingPhotos` and `noSignMissing`. A failed period read influences neither, so the operator closes the preview and has a PDF that looks finished. The workshop's values are plausible ones, which makes the mistake easy to miss on paper.

Take a workshop that runs 09:00 to 17:00 and a picked period from 13:30 to 15:30 on 1130501(三) with course code 0113:30. If `periodsOf` returns an error, the present code leaves `h.time` at "09:00-17:00" and the flags at "000", and with no lost photo it shows no message at all. With the new code the header is the same, but after the PDF is written a warning begins with 課程明細讀取失敗：1130501(三) 0113:30 following the usual opening sentence. It then gives the store's reason and says that the header shows the workshop's basic data.

If the same read succeeds but returns an empty list, the present code again says nothing. The new text begins with 查無課程明細 in place of the read failure, followed by the same date and code, and it has no reason line because there is no engine error to quote. I keep the two cases apart because the operator does different things about them: one is a database problem, the other a period that was probably changed or deleted after it was picked.

The obvious small step would be to let `run` call `periodsOf` itself and look at the result. That is a second read, and it can end differently from the one the header was built from: the header could fall back to the workshop while the second read succeeds, and the warning would be missing exactly when it is needed. The outcome has to come from the same read that fills the header.

`HeaderFor` is a public member declared elsewhere with a fixed signature, so I cannot give it another out-parameter in this file. I move its body into a file-local `buildHeader`, which takes the settings, the `TDM` and a `PeriodRead` to fill. `HeaderFor` becomes a thin wrapper that calls it and ignores the `PeriodRead`, so its callers get the same header from the same inputs. `run` calls `buildHeader` directly because it needs both results.

`PeriodRead` holds a state and a reason rather than just a text. `StoreError` allows its engine text to be empty, and a warning that depended on a non-empty string could disappear for a failure that carries no words. With `PeriodState::Failed` set explicitly the warning appears in any case, and the reason line is left out only when there is nothing to put on it. For the reason I use `StoreError::text()`, which joins the store's own message with the engine's text.

I considered stopping the run with `fail` instead, at least for the roll-call sheet. The existing comment, however, describes the fallback to the workshop's values as intended, and the photos and signs on the sheet are still those of the evaluated period. Refusing would take away a sheet the operator gets today, perhaps when it is needed at once. A warning keeps the sheet and makes the gap known, so `out.ok`, `out.pdfPath` and `out.error` keep the values they have now in this case.

The warning belongs where the lost-photo warning already is, after the write has succeeded. The comment there says that a failed write has already returned through `fail`, and the same rule suits the period: if no PDF exists, there is no sheet to be cautious about, and the operator has to run the command again anyway.

Both problems can occur in one run, and two message boxes in a row would be a nuisance. I therefore build one text. `MissingPhotosText` supplies the beginning, and with no photo and no no-photo picture missing it should give only its opening sentence that the sheet was produced. The period paragraph follows on the same line in that case, or on a new line when a photo paragraph precedes it. `MissingPhotosText` is called with the same arguments as before, so a run with lost photos and a good period read shows the text it shows today.

The roll-call remark is added only for `SignSheet::Kind::RollCall`. The photo and simple sheets take their columns from the part flags, so telling their operator about missing roll-call columns would be confusing. A workshop without class periods leaves the state at `Ok`, because there the workshop's values are the right ones and the read is not even attempted. A period that is read properly but has no roll-call times also stays `Ok`, since the sheet then reflects what is stored.

The file's opening comment also needs attention. It says the template is built from `HeaderFor` and that the warning is about lost photos, and both statements would become false. I reword it to name `buildHeader` and the second cause of the warning, and the comment at the period read now says where the outcome goes.

A test should make the period unavailable between the evaluation and the header, for instance by deleting its row from the progress hook while the evaluation is finishing, if that hook fires late enough; this still has to be checked. It should then expect `ok` to be true, exactly one warning containing 查無課程明細 and the picked date, and the roll-call remark only for the roll-call kind. A second case with a lost photo as well should still see one message with both paragraphs. A plain run with a readable period and all photos present should show no message, and `HeaderFor` should return the period's time as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs one sign-in sheet from the picker to the written PDF and assembles its inputs. run
  * evaluates the picked class period and reads the roster merged with the evaluated signs
- * (RosterRows). It then builds the template from HeaderFor and ImagePath, prepares the pages,
+ * (RosterRows). It then builds the template from buildHeader and ImagePath, prepares the pages,
  * shows the preview and writes the PDF. Failures after the evaluation are shown once through the
- * prompter and returned in SheetOutcome.error. Lost photos found while preparing are reported in a
- * warning only after the PDF is written.
+ * prompter and returned in SheetOutcome.error. Lost photos found while preparing, and a class
+ * period that could not be read for the header, are reported in one warning only after the PDF is
+ * written.
  */
 #include "reports/SignSheets.h"
 
@@ -77,10 +78,43 @@
     return rows;
 }
 
-SignSheet::Header SignSheets::HeaderFor(const ReportInputs& in, const EvaluationResult& ev) const
+namespace {
+
+// How the header's read of the evaluated class period ended. Ok also stands for a workshop without
+// class periods, whose own values are the right ones.
+enum class PeriodState { Ok, NotFound, Failed };
+
+struct PeriodRead {
+    PeriodState state = PeriodState::Ok;
+    QString reason; // the store's text of a failed read; may be empty
+};
+
+// The paragraph about a class period missing from the header, for the warning after printing;
+// empty when the header shows what it should.
+QString periodWarning(SignSheet::Kind kind, const EvaluationResult& ev, const PeriodRead& period)
+{
+    if (period.state == PeriodState::Ok)
+        return QString();
+    QString text = period.state == PeriodState::Failed ? u"課程明細讀取失敗："_s : u"查無課程明細："_s;
+    // The period as it was picked: "1130501(三) 0113:30".
+    text += ev.pickedDateText + u' ' + ev.courseCode + u'\n';
+    if (!period.reason.isEmpty())
+        text += period.reason + u'\n';
+    text += u"表頭的時間、課程名稱、時數及備註改印課程基本資料"_s;
+    // Only this sheet has roll-call columns to lose.
+    if (kind == SignSheet::Kind::RollCall)
+        text += u"，點名時間與點名照片欄位未印出"_s;
+    text += u"。\n請確認課程明細後再產生一次簽到單。"_s;
+    return text;
+}
+
+// The header values; *period receives how the read of the class period ended, so that the warning
+// rests on the same read as the header.
+SignSheet::Header buildHeader(const Settings& settings, TDM& dm, const ReportInputs& in,
+                              const EvaluationResult& ev, PeriodRead* period)
 {
     SignSheet::Header h;
-    h.organiser = m_settings.read(Keys::CompanyName);
+    h.organiser = settings.read(Keys::CompanyName);
     h.workshopKey = in.workshopKey;
     h.date = ev.pickedDateText;
     h.place = in.place;
@@ -90,10 +124,15 @@
     h.remarks = in.courseContent;
     // The first period read replaces the workshop's time, course name, hours and remarks. A failed
     // or empty read keeps the workshop values and leaves rollCallFlags at "000", which hides every
-    // roll-call photo column.
+    // roll-call photo column; *period then tells which of the two it was.
     if (ev.hasClassPeriods) {
-        const auto read = ReportStore(m_dm.Con1()).periodsOf(in.workshopKey, ev.date, ev.courseCode);
-        if (read && !read->isEmpty()) {
+        const auto read = ReportStore(dm.Con1()).periodsOf(in.workshopKey, ev.date, ev.courseCode);
+        if (!read) {
+            period->state = PeriodState::Failed;
+            period->reason = read.error().text();
+        } else if (read->isEmpty()) {
+            period->state = PeriodState::NotFound;
+        } else {
             const ReportStore::Period& p = read->first();
             h.time = p.timeStart + u'-' + p.timeEnd;
             h.courseName = p.subject;
@@ -110,6 +149,14 @@
     for (int i = 0; i < 3; ++i)
         h.rollCalls[i] = ev.rollCalls[i];
     return h;
+}
+
+} // namespace
+
+SignSheet::Header SignSheets::HeaderFor(const ReportInputs& in, const EvaluationResult& ev) const
+{
+    PeriodRead period; // only run reports it
+    return buildHeader(m_settings, m_dm, in, ev, &period);
 }
 
 QString SignSheets::MissingPhotosText(const QStringList& missing, const QString& noSignFile, const QString& photoFolder)
@@ -179,7 +226,9 @@
         return fail(u"點名作業 需有設定課程明細"_s);
 
     const QString noSign = QDir(m_programFolder).filePath(NoSignFileName());
-    SheetTemplate sheet = SignSheet::build(kind, HeaderFor(in, ev), ev.partFlags, ImagePath(in, ev), noSign);
+    PeriodRead period;
+    const SignSheet::Header header = buildHeader(m_settings, m_dm, in, ev, &period);
+    SheetTemplate sheet = SignSheet::build(kind, header, ev.partFlags, ImagePath(in, ev), noSign);
     sheet.setRows(rows);
     PreparedSheet prepared;
     // At least 1, so an empty roster still gives the progress a range.
@@ -217,9 +266,16 @@
         return fail(u"PDF 檔案無法寫入："_s + out.pdfPath + u'\n' + error);
     out.ok = true;
     // The warning follows success only; a failed write has already returned through fail.
-    if (!out.missingPhotos.isEmpty() || noSignMissing)
-        m_prompter.message(MissingPhotosText(out.missingPhotos, noSignMissing ? noSign : QString(),
-                                             ImagePath(in, ev)),
-                           Prompter::Kind::Warning);
+    const bool photosMissing = !out.missingPhotos.isEmpty() || noSignMissing;
+    const QString periodText = periodWarning(kind, ev, period);
+    if (photosMissing || !periodText.isEmpty()) {
+        // With no picture missing this is only the opening sentence that the sheet was produced.
+        QString text = MissingPhotosText(out.missingPhotos, noSignMissing ? noSign : QString(),
+                                         ImagePath(in, ev));
+        if (photosMissing && !periodText.isEmpty())
+            text += u'\n';
+        text += periodText;
+        m_prompter.message(text, Prompter::Kind::Warning);
+    }
     return out;
 }
